A curve handle never shows the input and output it stands for. To read the numbers, a user has to judge them against the axes or open the point dialog, and during a drag there is no numeric feedback at all, so setting a handle to a particular level takes guesswork. Resting the cursor on a handle, or holding it with the left button, should show its current input and output beside it. The numbers must follow the handle and give the value it really has after the curve rules are applied. They should stay inside the plot where they fit, and must not get in the way of clicks.

The two hover handlers of PointItem have empty bodies, and the constructor sets up only the mouse buttons of the child items. A QGraphicsItem gets hover events only after it asks for them, so an item that never calls setAcceptHoverEvents would not reach those handlers even if they did something. On a left press the only visible reaction is that m_label turns red and m_pressState becomes 1. Nothing in these places turns m_point into text, so the user sees where the handle is but not what it is worth.

For a curve whose points are input and output levels, that is a real gap. The number exists in m_point all the time, and moveToValue even computes the constrained version of it on each call. Take a handle at (50, 65) whose drag asks for (52.34, 70.1), and suppose the constrain function accepts that. Under the present lines the picture moves and the line is refreshed, and that is all. With the new lines the same call also leaves "52.3 / 70.1" next to the picture.

I show the constrained value and not the cursor's. If the constrain function turns that same request into (52.34, 68), the readout must say "52.3 / 68.0", because that is what the curve now holds. Converting the cursor position into text in the move handler would be simpler to think of, but it would show numbers that the point never takes. So the text has to be made from point(), after m_point has been assigned.

The best place to renew it is placeAtPoint. moveToValue assigns m_point and calls placeAtPoint before it calls pointUpdated, so the readout is current before the view refreshes. placeAtPoint also runs again after each resize, as its comment says, and then the pixel position changes while the value does not. Renewing there covers both cases with one call, and any other path that sets a point and places the item benefits in the same way.

I considered putting the text into m_label, which already sits above the picture and turns red on a press. I decide against it because mousePressEvent compares the press position with the height of m_label. Filling the label would change that height while the handle is in use, so part of the picture could stop accepting presses. The label is also reachable through the public label() accessor, so other code may rely on its text. A separate child item leaves both of those alone.

The separate child is a small class local to this source file, ValueReadout, with a dark rounded background and white text. It has its own type() value, so readoutOf can find it among childItems() with qgraphicsitem_cast. That lookup replaces a member pointer, which would need a change to the class declaration. A handle has only a few children, so walking them costs practically nothing. The readout exists exactly while it is shown: showing creates it if necessary, and hiding deletes it. If the handle itself is deleted, the readout goes with it as a child.

The readout must not take part in input. Both the background item and its text accept no mouse buttons, which is how the constructor already treats the label and the picture. A press on the readout therefore goes to whatever lies below it, such as another handle or the line. The readout does not ask for hover events either, and it lies outside the bounding rectangle of the handle, so moving the cursor onto it counts as leaving the handle.

Placement needs some care near the edges of the chart. By default the readout is centred on the anchor and sits 4 pixels above the item. updateReadout translates the plot area into item coordinates and compares the readout with it. If the upper edge would lie above the plot area, the readout goes 4 pixels below the item instead. Horizontally it is shifted just enough to fit. If the plot area is narrower than the text, the left edge wins, so the first number stays readable.

An example shows the arithmetic. Suppose the plot area is at (30, 10) with size 300 x 300, the item is 16 x 16 at (318, 12) with its anchor at x 8, and the readout is 60 x 20. In item coordinates the area then runs from -288 to 12 horizontally and starts at -2 vertically. Centring gives x -22, which would end at 38, so the limit of 12 - 60 moves it to -48. The place above would start at -24, which is less than -2, so the readout goes to y 20.

A left press shows the readout as well, although a mouse normally hovers before it presses. Touch input, or a press that arrives without a preceding hover, would otherwise leave the whole drag without numbers. showReadout reuses an existing readout, so the usual order of hover and then press does not produce a second one. A right press does not create one, because it does not start a drag. A press in the label area is still ignored, before either branch is reached.

Hiding depends on the state of the drag. When the hover ends and m_pressState is not 1, the readout is deleted at once. During a left drag the cursor may leave the view while the handle is still held, and then the numbers are wanted most, so hoverLeaveEvent leaves the readout in place. The release then decides: if the cursor is no longer over the item, the readout is deleted, and if it is, the user is simply hovering again and a later leave event removes it.

In mouseReleaseEvent this has to happen before the edit-finished handler is called. That handler belongs to the owner, and it can probably lead to the handles being rebuilt, so touching this item afterwards would be unsafe. At present the function does nothing after the call, and I keep it that way. The label colour, the reset of m_pressState and the call of the handler itself stay as they are, including for a plain click that moves nothing.

Each value is printed with one decimal, input first, separated by a slash. That needs no translated words and stays narrow, which matters when handles lie close together. One limit remains: because the readout is a child of its handle, a neighbouring handle that is stacked higher can be painted over a corner of it. Raising the z value of the hovered handle would avoid this, but it would also change which of two overlapping handles takes a press, and I do not want that as a side effect.

A test should send a hover enter to a handle at (50, 65) in a CurveView, expect one additional child whose text is "50.0 / 65.0", and expect it to be gone after a hover leave. Another should press with the left button, call moveToValue with a constrain function that changes the value, and check that the text shows the changed value. A leave event during that drag must keep the readout. A handle near the upper right corner should have its readout below it and inside the right edge of the plot area. Finally, a second hover enter must not add another child.

@@ -4,6 +4,8 @@
  * moveToValue asks the constrain function first, then places the item and has the view refresh the
  * line. Removal is only requested through the view's removePoint signal, because the handler runs
  * inside the very item that would be deleted.
+ * While the cursor rests on the handle or a left button holds it, a readout beside the picture shows
+ * the point's input and output. It is a child item that exists only for that time.
  */
 #include "eq/wdrc/PointItem.h"
 
@@ -13,13 +15,16 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
@@ -27,6 +32,92 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+constexpr double kReadoutPadding = 3; // between the text and the edge of its background
+constexpr double kReadoutGap = 4;     // between the readout and the handle
+
+// The numbers of one point on a dark background. It takes no mouse buttons, so a press on it goes
+// to whatever lies below.
+class ValueReadout : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ValueReadout(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        m_text = new QGraphicsSimpleTextItem(this);
+        m_text->setBrush(QBrush(Qt::white));
+        m_text->setPos(kReadoutPadding, kReadoutPadding);
+        m_text->setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+
+    // Input first, then output: (52.34, 70.1) reads "52.3 / 70.1".
+    void setValue(QPointF value)
+    {
+        prepareGeometryChange();
+        m_text->setText(
+            QStringLiteral("%1 / %2").arg(QString::number(value.x(), 'f', 1), QString::number(value.y(), 'f', 1)));
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF textRect = m_text->boundingRect();
+        return QRectF(0, 0, textRect.width() + 2 * kReadoutPadding, textRect.height() + 2 * kReadoutPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 180));
+        painter->drawRoundedRect(boundingRect(), kReadoutPadding, kReadoutPadding);
+    }
+
+private:
+    QGraphicsSimpleTextItem* m_text = nullptr;
+};
+
+// The readout of a handle, or null while none is shown.
+ValueReadout* readoutOf(const QGraphicsItem& item)
+{
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* readout = qgraphicsitem_cast<ValueReadout*>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+// Renews the numbers and the place. The readout sits centred above the handle, goes below it where
+// the plot area has no room above, and is shifted sideways to stay inside the area.
+void updateReadout(ValueReadout* readout, const PointItem& item, const QRectF& plotArea)
+{
+    readout->setValue(item.point());
+    const QRectF size = readout->boundingRect();
+    const QRectF area = plotArea.translated(-item.pos());
+    const qreal centred = item.anchor().x() - size.width() / 2;
+    const qreal x = std::max(area.left(), std::min(centred, area.right() - size.width()));
+    const qreal above = item.boundingRect().top() - kReadoutGap - size.height();
+    const qreal below = item.boundingRect().bottom() + kReadoutGap;
+    readout->setPos(x, above < area.top() ? below : above);
+}
+
+// Safe to call again while the readout is shown: there is never a second one.
+void showReadout(PointItem* item, const CurveView* view)
+{
+    if (!view || !view->chart())
+        return;
+    ValueReadout* readout = readoutOf(*item);
+    if (!readout)
+        readout = new ValueReadout(item);
+    updateReadout(readout, *item, view->chart()->plotArea());
+}
+
+} // namespace
 
 PointItem::PointItem(int index, QPointF point, CurveView* view, const std::function<QPointF(QPointF, int)>& constrain,
                      QGraphicsItem* parent)
@@ -39,6 +130,8 @@
     // Presses on the picture or the label reach this item, which sorts them out.
     m_label->setAcceptedMouseButtons(Qt::NoButton);
     m_handle->setAcceptedMouseButtons(Qt::NoButton);
+    // Without this the hover handlers are never called.
+    setAcceptHoverEvents(true);
 
     // The layout is measured once, here. A label 20 x 12 over a picture 16 x 16 gives an item 20 x
     // 28 with the picture at (2, 12) and the anchor at (10, 20), the picture's centre.
@@ -67,8 +160,12 @@
 // since m_point keeps its value while its pixel position changes.
 void PointItem::placeAtPoint()
 {
-    if (m_view && m_view->chart())
-        setPos(m_view->chart()->mapToPosition(m_point, m_view->series()) - anchor());
+    if (!m_view || !m_view->chart())
+        return;
+    setPos(m_view->chart()->mapToPosition(m_point, m_view->series()) - anchor());
+    // The readout's place depends on the item's position, so it comes second.
+    if (ValueReadout* readout = readoutOf(*this))
+        updateReadout(readout, *this, m_view->chart()->plotArea());
 }
 
 void PointItem::moveToValue(QPointF value)
@@ -78,6 +175,7 @@
     // from the handles.
     const QPointF p = m_constrain ? m_constrain(value, m_index) : value;
     m_point = p;
+    // Also renews a shown readout, which therefore gives the constrained value.
     placeAtPoint();
     if (m_view)
         m_view->pointUpdated(m_index);
@@ -91,9 +189,18 @@
 // The child items draw themselves.
 void PointItem::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) {}
 
-void PointItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {}
-
-void PointItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {}
+void PointItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
+{
+    showReadout(this, m_view);
+}
+
+void PointItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
+{
+    // A left-button drag keeps its readout even when the cursor leaves the view; the release then
+    // takes it away.
+    if (m_pressState != 1)
+        delete readoutOf(*this);
+}
 
 void PointItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
@@ -105,10 +212,13 @@
         return;
     }
     m_label->setBrush(QBrush(Qt::red));
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressState = 1;
-    else if (event->button() == Qt::RightButton)
+        // A touch may press without hovering first.
+        showReadout(this, m_view);
+    } else if (event->button() == Qt::RightButton) {
         m_pressState = 2;
+    }
     event->accept();
 }
 
@@ -128,6 +238,10 @@
 {
     m_label->setBrush(QBrush(Qt::white));
     m_pressState = 0;
+    // A cursor still over the item is hovering again and keeps the readout. This comes before the
+    // handler, which may rebuild the handles.
+    if (!isUnderMouse())
+        delete readoutOf(*this);
     // Also runs after a plain click that moved nothing.
     if (m_view && m_view->editFinishedHandler())
         m_view->editFinishedHandler()();
